The end-to-end test of the trade report window never uses "导出CSV", although the menu of both position pages offers it. A file that lacks the new position, or carries a price from before the last quote, would go unnoticed in the whole program. I want "持仓明细" and "持仓总汇" exported through their own menus after a purchase and a market move, with each file matching what its page shows. The test should also notice when a command it chooses is missing from the menu, because today closing a position succeeds whatever the menu offers.

The existing test opens the report with `cmdid::TradeReport`, checks the cells of the bought position, moves gold and closes the position from the page's menu. It stops at what the list widgets show. The menu also carries "导出CSV", which turns the list into a file the user keeps, and that path through the running program is not exercised here.

A related weakness is in the menu step itself. The `runMenu` stub ignores the item list it receives and always answers `CSPage1::kClose`. If the page offered an empty menu, or one without "市价平仓", the test would still close the position and pass, although a user could not have chosen that command.

So both needs start from the same place, which is a way to choose from a page's menu that respects what the menu offers. `ChooseFromMenu` installs a stub that searches the items for the command, answers the command if it is there and 0 otherwise, and reports whether it was found. It right-clicks at the same point, (5, 5), that the closing step uses now.

Take the close command, whose value is 2. With a menu holding commands 1, 2 and 0x7F01, the present stub answers 2 and the new one answers 2 as well, so the position closes in both cases. With a menu holding only 0x7F01, the present stub still answers 2 and the close goes ahead. The new stub answers 0 and the function returns false, so the expectation around it fails and points at the menu.

The stub refers to local variables by reference, so it must not outlive the call. I keep the page's previous `runMenu` and put it back once `ContextMenuAt` returns. The close dialog is modal and runs inside that call, and the present test already reads the result straight afterwards, so the variables are alive for as long as the stub can be called.

For the export I could call `RunMenuCommand` with the export command directly, or compare only the bytes the list produces. The first would skip the menu and the second would skip the file, and those are the parts a whole-program test is for. Going through the menu and answering `chooseCsvPath` with a path in a temporary folder covers the route a user takes, without opening a file dialog that would block the test.

`ExportedRow` reads the file back and compares it with `CsvBytes()` of the same list. That comparison alone would accept a list that is itself wrong, so the function also returns the file's line for a given row, and the test checks that line against facts it knows. The header line comes first, so list row 0 is line 1 of the file, which is why the index is `row + 1`. Lines end in CR LF, and trimming drops the carriage return left after splitting at the line feed.

The market has to move before the export, otherwise a file with stale prices would look right. I note the closing price in column 6, raise gold by 4 and wait until that cell differs. Suppose the cell reads 1999.50 at first and 2003.50 after the move. The line for ticket T1 must then begin with `T1,` and contain `,2003.50,`, so a file still holding 1999.50 fails. The present lines would not notice, because they never write a CSV file. Reading the expected text from the cell avoids repeating the number format, which the first test already pins down.

"持仓总汇" follows in the same window. Selecting its tab refills it, so I look up the gold line after the switch and require its closing price, column 5, in the exported line. I match only a leading comma there, because I do not want to rely on another column following it. The first test finds the same line with a small loop, so that lookup becomes `GoldBuysRow` and serves both tests. The loop keeps the last match and the function returns the first. The summary has one line per instrument and direction, so the two agree.

I prefer a separate test to a longer first one. The first test ends by closing its position, and exporting in the middle of it would tie two unrelated failures together. The new test leaves its position open, which should be harmless because the fixture gives each test its own server. Its completion flag is set on the last line of the callback, so an assertion that returns early there also fails the outer wait.

What these tests should pin down is that both files equal their lists, that the bought ticket is in the details file with the moved price, that the summary file carries the current price for gold buys, and that the close and export commands are really on the menu. The existing checks on cells, profit and closing stay as they are. The comment at the top of the file has to mention the export, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The trade report window in the whole program against the stand-in server: command 32826 opens
 // it; a position bought through the server shows on "持仓明细" and "持仓总汇", its cells follow
-// the market the server moves, and the page's own menu closes it.
+// the market the server moves, the page's own menu closes it, and "导出CSV" saves both lists.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +39,37 @@
     return -1;
 }
 
+// The row of 持仓总汇 with the gold buys, or -1.
+int GoldBuysRow(CSpage2& summary) {
+    for (int row = 0; row < summary.List()->rowCount(); ++row)
+        if (summary.List()->RowData(row) == ReportRowKey(1, direction::Buy)) return row;
+    return -1;
+}
+
+// Right-clicks the page's list and chooses `command` from its menu; false when the menu lacks it.
+bool ChooseFromMenu(CReportListPage& page, int command) {
+    bool offered = false;
+    const auto shown = page.runMenu;
+    page.runMenu = [&](const std::vector<CReportListPage::MenuItem>& items, const QPoint&) {
+        for (const auto& item : items) offered = offered || item.command == command;
+        return offered ? command : 0;
+    };
+    page.ContextMenuAt(QPoint(5, 5), QPoint(5, 5));
+    page.runMenu = shown;
+    return offered;
+}
+
+// Writes the page's list to `path` through "导出CSV" and answers the file's line of `row`.
+std::string ExportedRow(CReportListPage& page, int row, const QString& path) {
+    page.chooseCsvPath = [path](QWidget*, const QString&) { return path; };
+    EXPECT_TRUE(ChooseFromMenu(page, CReportListPage::kExportCsv));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << U(path);
+    const QByteArray csv = file.readAll();
+    EXPECT_TRUE(csv == page.List()->CsvBytes()) << csv.toStdString();
+    return csv.split('\n').value(row + 1).trimmed().toStdString();  // after the headers
+}
+
 class ReportEndToEnd : public test::ClientEndToEnd {};
 
 TEST_F(ReportEndToEnd, APositionShowsFollowsTheMarketAndClosesFromThePage) {
@@ -52,9 +85,7 @@
         [&](CSimulateMain& w) {
             // 持仓总汇 shows the gold buys, 持仓明细 the new position.
             CSpage2& summary = *w.Summary();
-            int line = -1;
-            for (int row = 0; row < summary.List()->rowCount(); ++row)
-                if (summary.List()->RowData(row) == ReportRowKey(1, direction::Buy)) line = row;
+            const int line = GoldBuysRow(summary);
             ASSERT_GE(line, 0);
             w.Tabs()->setCurrentIndex(1);
             CSPage1& details = *w.Details();
@@ -82,11 +113,8 @@
             // Closed from the page's menu, through the close dialog.
             w.Tabs()->setCurrentIndex(1);
             details.List()->selectRow(RowOf(details, ticket));
-            details.runMenu = [](const std::vector<CReportListPage::MenuItem>&, const QPoint&) {
-                return CSPage1::kClose;
-            };
             WhenDialogShows<COrderSJClose>([](COrderSJClose& d) { d.Submit(); });
-            details.ContextMenuAt(QPoint(5, 5), QPoint(5, 5));
+            EXPECT_TRUE(ChooseFromMenu(details, CSPage1::kClose));
             closed = RowOf(details, ticket) < 0;
             seen = true;
         },
@@ -98,5 +126,37 @@
     EXPECT_EQ(model_->Positions().size(), before);
 }
 
+TEST_F(ReportEndToEnd, ThePagesExportTheirRowsAsTheMarketLeftThem) {
+    const std::optional<PositionRecord> bought = BuyAtMarket();
+    ASSERT_TRUE(bought);
+    const std::string ticket(bought->ticket);
+    QTemporaryDir folder;
+
+    bool done = false;
+    WhenDialogShows<CSimulateMain>([&](CSimulateMain& w) {
+        w.Tabs()->setCurrentIndex(1);
+        CSPage1& details = *w.Details();
+        const int row = RowOf(details, ticket);
+        ASSERT_GE(row, 0);
+        const std::string before = Cell(details, row, 6);
+        ASSERT_TRUE(MoveGold(model_->FindInstrument(1).last + 4));
+        ASSERT_TRUE(ServeUntil([&] { return Cell(details, row, 6) != before; }));
+
+        const std::string position = ExportedRow(details, row, folder.filePath("details.csv"));
+        EXPECT_EQ(position.rfind(ticket + ",", 0), 0u) << position;
+        EXPECT_NE(position.find("," + Cell(details, row, 6) + ","), std::string::npos) << position;
+
+        w.Tabs()->setCurrentIndex(0);
+        CSpage2& summary = *w.Summary();
+        const int line = GoldBuysRow(summary);
+        ASSERT_GE(line, 0);
+        const std::string buys = ExportedRow(summary, line, folder.filePath("summary.csv"));
+        EXPECT_NE(buys.find("," + Cell(summary, line, 5)), std::string::npos) << buys;
+        done = true;
+    });
+    frame_->OnCommand(cmdid::TradeReport);
+    EXPECT_TRUE(ServeUntil([&] { return done; }, 3000));
+}
+
 }  // namespace
 }  // namespace zq
